In the receipt template builder, the receipt number, date, transaction ID and cashier rows each repeat the same steps: set the row flush left, strip control characters and lay out label and value. The date row already follows a slightly different path. These rows should share one definition, so that a later adjustment reaches all four. The printed bytes must stay exactly as they are.

The four cases receiptNumber, transactionDate, transactionId and cashierName all build the same kind of row. Each starts with cmdAlign(EscPosAlign::left) and appends the output of metaRow. Three of them run the value through singleLine and send the row through textLine, while the date case skips singleLine and calls cmdText directly. The comment explaining why the alignment is forced sits under receiptNumber only, although it applies to all four. Anyone who adds a fifth row or adjusts these has to work out which of the differences matter.

I want one local lambda, metaLine, next to moneyRow and smart, which already play this role for other kinds of row. It takes label, value and width, and does the alignment, the cleaning and the choice between text and raster. A free function would not do as well, because textLine is a private member that needs config, and a new member would have to be declared in the header. Cleaning inside the lambda is deliberate: the value has to be cleaned before metaRow lays out the row, and a caller of metaLine cannot forget that step. I spell out the QByteArray return type so that the lambda returns a finished array rather than whatever type the concatenation has.

Two real differences must survive. The receipt number row uses C - 1 where the others use C, so width remains an argument and the case carries a short comment. I don't want to even it out here, since that would move the value on paper. The cashier row is left out when the cleaned name is empty, whereas the receipt number and transaction ID rows are printed even for an empty value. That test therefore stays in the cashierName case and does not move into metaLine. The cashier name then passes through singleLine twice, which is harmless because a string without control characters comes back unchanged.

The date is the only row whose path changes. For 5 March 2024 at 14:30 the value is "05/03/2024 14:30", 16 characters of digits, slashes, a colon and a blank. Today the row goes straight to cmdText. With metaLine, singleLine finds nothing to strip, and textLine sends a line without Khmer as text, so the bytes are the same. For a saleId of "S", a line feed and "1", both the present case and metaLine hand "S1" to metaRow with width C. A Khmer cashier name still goes through textLine and is drawn as a raster.

The result is meant to be byte-identical, so existing expectations on buildElementFromTemplate should hold without change. A test worth having would compare the complete bytes of these four elements with centered alignment, because that shows the forced left alignment. It should also include an empty receipt number, which still gives a row, and a cashier name made of control characters alone, which gives none.

@@ -342,6 +342,12 @@
         return cmdText(col(label, C - 9, true) + col(fmtPrice(amount), 9) + QLatin1Char('\n'));
     };
     const auto smart = [&](const QString &text, double size) { return renderTextSmart(config, text, element, size); };
+    // A label and value row spans the line, so it is set flush left whatever alignment the element
+    // has. The value is cleaned here, before metaRow measures it, and a row holding Khmer is drawn
+    // as an image.
+    const auto metaLine = [&](const QString &label, const QString &value, int width) -> QByteArray {
+        return cmdAlign(EscPosAlign::left) + textLine(config, metaRow(label, singleLine(value), width));
+    };
 
     QByteArray body;
     switch (element.type) {
@@ -461,22 +467,17 @@
         break;
     case Type::blankLine: body = cmdFeed(1); break;
     case Type::receiptNumber:
-        // These label and value rows span the line, so they are set flush left whatever alignment
-        // the element has.
-        body = cmdAlign(EscPosAlign::left) +
-               textLine(config, metaRow(QStringLiteral("Receipt#"), singleLine(receipt.receiptNumber), C - 1));
+        // This row is one column narrower than the other label and value rows.
+        body = metaLine(QStringLiteral("Receipt#"), receipt.receiptNumber, C - 1);
         break;
     case Type::transactionDate:
-        body = cmdAlign(EscPosAlign::left) +
-               cmdText(metaRow(QStringLiteral("Date"), receipt.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), C));
-        break;
-    case Type::transactionId:
-        body = cmdAlign(EscPosAlign::left) + textLine(config, metaRow(QStringLiteral("Txn ID"), singleLine(receipt.saleId), C));
-        break;
+        body = metaLine(QStringLiteral("Date"), receipt.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), C);
+        break;
+    case Type::transactionId: body = metaLine(QStringLiteral("Txn ID"), receipt.saleId, C); break;
     case Type::cashierName: {
+        // Cleaned before the empty check, so a name made of control characters alone prints no row.
         const QString cashier = singleLine(receipt.cashierName.value_or(QString()));
-        if (!cashier.isEmpty())
-            body = cmdAlign(EscPosAlign::left) + textLine(config, metaRow(QStringLiteral("Cashier"), cashier, C));
+        if (!cashier.isEmpty()) body = metaLine(QStringLiteral("Cashier"), cashier, C);
         break;
     }
     }
